When a small discount or surcharge is spread over many items, the whole rounding remainder lands on one item, even if that item cannot take it. A discount of 0.06 over ten items of 1.00 gives the first item a share of -0.03, and a discount of 0.04 over ten items of 0.01 leaves the first item with a negative total. Let the remainder continue to further items when one item cannot absorb it. The shares must still add up to the amount, and results where one item can absorb the remainder must stay as they are.

RatearPelosItens rounds each item's share to cents on its own, then computes diferenca, the amount minus the sum of the rounded shares. Today it looks for the item whose total comes out largest and adds the whole of diferenca to that item's share. For the case in the comment, 1.00 over three items of 1.00, this works well, because the remainder is one cent and any of the items can carry it.

The cause of the problem is that the size of the remainder is never compared with the item that receives it. The error of one rounded share is at most half a cent, but with many items these errors can all go in the same direction. The remainder can then reach several cents while each share is only one cent or zero.

Take a discount of 0.06 over ten items of 1.00, with a subtotal of 10.00. Each exact share is 0.006, which rounds to 0.01, so the shares sum to 0.10 and diferenca is -0.04. All the totals are 0.99, so the first item wins the tie, and its share becomes 0.01 - 0.04 = -0.03. The column still adds up to 0.06, but one item carries a negative discount.

The opposite direction fails as well. A discount of 0.04 over ten items of 0.01, with a subtotal of 0.10, gives exact shares of 0.004, which round to 0.00. The whole 0.04 then goes to the first item, whose total is only 0.01, so that item ends at -0.03. I know that the fiscal side of the program passes values through BarrarValorNegativo, which refuses negative ones, so a bad split can probably surface much later as a refused document.

The solution I choose keeps the present preference and lets the remainder move on. The items are ordered by total, largest first, and each one takes as much of the remainder as it can bear until nothing is left. I use a stable sort, so that equal totals keep their original order. The first candidate is therefore the same item that the strict comparison selects today, and whenever it can take the whole remainder the result is identical.

What an item can bear depends on the sign of the remainder. When the remainder is negative, the item can give back only the positive share it received. When it is positive and the column is a discount, the item can take no more than the total it has left. When it is positive and the column is a surcharge, there is no limit, because a larger surcharge only raises the total, so that case still ends on the first item.

With the new lines, the first example takes one cent back from each of the first four items. They end at 0.00 and the other six stay at 0.01, which sums to 0.06. In the second example the first four items each receive a discount of 0.01 and end with a total of 0.00, while the other six keep a discount of 0.00, which sums to 0.04. For 2.00 over three items of 1.00, the shares of 0.67 exceed the amount by one cent, and the first item still drops to 0.66.

I considered spreading the remainder one cent at a time over the items in turn. That would also avoid negative shares, but it would change results that are correct today: a remainder of two cents that fits on one item would be split over two. The declaration promises that the remainder goes to the item with the largest total, and callers that store these shares should keep getting that wherever it works. Simply clamping a share at zero is not an option either, because the shares would then no longer add up to the amount.

The total passed in for an item can have more than two decimals, since Currency holds four. If I used such a total directly as the limit, a share could end with a fraction of a cent. I therefore truncate the limit to cents with arTruncar. Rounding it could go above the real total and push the item slightly below zero, so truncating is the safe choice.

There is one case where the items together cannot take a positive remainder: a discount larger than the totals that are left. The exact sum matters more there, and inventing a refusal in this helper would be a new behaviour for its callers. Whatever is left after the loop goes to the first item of the order, so when no item has room the result is the same as today. For a positive amount, a negative remainder does not reach this point: the shares exceed the amount by less than their own positive sum, so there is always enough to take back.

The public signature stays the same, so the discount code and the sale import that call the function need no change. The new pieces are small local functions in an unnamed namespace: one computes an item's total with its share, one orders the items, and one limits the portion. The std::iota call needs the numeric header. The comment above RatearPelosItens also has to change, because it says that the difference goes on one item. The sort runs only when there is a remainder, and its cost is insignificant for the number of items in a sale.

A test should pin down both examples as complete lists of shares, because a check on the sum alone passes today as well. It should also keep the three-item cases, 1.00 giving 0.34 first and 2.00 giving 0.66 first, to show that the ordinary results do not move. A surcharge of 0.06 over ten items of 1.00 is worth adding, since a negative remainder affects that column in the same way. One more case with discounted items that have no total left would fix the fallback onto the first item.

@@ -18,10 +18,50 @@
 #include "platform/db/ConsultaDados.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kalvo {
 
 using namespace fechamento;
+
+namespace {
+
+// A discount comes off the item's total and a surcharge goes on top of it.
+Currency TotalComAParte(const TItemDoRateio& item, Currency parte, TColunaRateio coluna)
+{
+    return coluna == TColunaRateio::Desconto ? item.TotalSemAParte - parte : item.TotalSemAParte + parte;
+}
+
+// The positions of the items from the largest total to the smallest. The sort is stable, so the
+// earlier item comes first on a tie.
+std::vector<size_t> ItensPeloMaiorTotal(const std::vector<TItemDoRateio>& itens, const std::vector<Currency>& partes,
+                                        TColunaRateio coluna)
+{
+    std::vector<size_t> ordem(itens.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+        return TotalComAParte(itens[a], partes[a], coluna) > TotalComAParte(itens[b], partes[b], coluna);
+    });
+    return ordem;
+}
+
+// The portion of the remainder, with its sign, that one item can take; zero when it has no room.
+Currency ParcelaQueCabe(const TItemDoRateio& item, Currency parte, Currency resto, TColunaRateio coluna)
+{
+    // A negative remainder takes back no more than the item was given.
+    if (resto < Currency()) {
+        const Currency devolvivel = std::max(parte, Currency());
+        return std::max(resto, -devolvivel);
+    }
+    if (coluna == TColunaRateio::Acrescimo)
+        return resto;
+    // A further discount stops at the item's total, cut to whole cents so that the part stays in
+    // cents and the total does not pass below zero.
+    const Currency livre = std::max(TotalComAParte(item, parte, coluna).Arredondado(2, arTruncar), Currency());
+    return std::min(resto, livre);
+}
+
+} // namespace
 
 // The instance is built on the first call and handed out by reference, so what one caller binds is
 // seen by all later callers.
@@ -131,9 +171,11 @@
     return QString(QLatin1Char(char('W' + linha - 22)));
 }
 
-// Each share is rounded to cents on its own, then the difference to the full amount is put on one
-// item so that the parts add up exactly. Spreading 1.00 over three items of 1.00 gives 0.33 each,
-// 0.99 in all; the first item takes the missing cent and ends with 0.34.
+// Each share is rounded to cents on its own, then the difference to the full amount is put on the
+// item with the largest total so that the parts add up exactly. Spreading 1.00 over three items of
+// 1.00 gives 0.33 each, 0.99 in all; the first item takes the missing cent and ends with 0.34.
+// What that item cannot take goes on to the next largest: 0.06 over ten items of 1.00 rounds to
+// 0.01 each, 0.10 in all, and the first four items give back one cent each.
 std::vector<Currency> RatearPelosItens(Currency valor, Currency subtotal, const std::vector<TItemDoRateio>& itens,
                                        TColunaRateio coluna)
 {
@@ -151,19 +193,18 @@
     // all, so one part drops to 0.66.
     const Currency diferenca = (valor - soma).ArredondadoABNT(2);
     if (!diferenca.EhZero() && !itens.empty()) {
-        size_t maior = 0;
-        Currency totalMaior;
-        for (size_t i = 0; i < itens.size(); ++i) {
-            const Currency total = coluna == TColunaRateio::Desconto ? itens[i].TotalSemAParte - partes[i]
-                                                                     : itens[i].TotalSemAParte + partes[i];
-            // The first item always seeds the comparison, so one is chosen even if every total is
-            // negative; the strict comparison keeps the earlier item on a tie.
-            if (i == 0 || total > totalMaior) {
-                maior = i;
-                totalMaior = total;
-            }
+        const std::vector<size_t> ordem = ItensPeloMaiorTotal(itens, partes, coluna);
+        Currency resto = diferenca;
+        for (const size_t i : ordem) {
+            const Currency parcela = ParcelaQueCabe(itens[i], partes[i], resto, coluna);
+            partes[i] += parcela;
+            resto -= parcela;
+            if (resto.EhZero())
+                break;
         }
-        partes[maior] += diferenca;
+        // A discount larger than the totals can bear leaves a rest here; the exact sum comes
+        // first, so the item with the largest total takes it even if it ends negative.
+        partes[ordem.front()] += resto;
     }
     return partes;
 }
